A mixer snapshot that differs only slightly from an earlier one must repeat all of that snapshot's volumes, and the copies drift apart when one is tuned. Let a snapshot name an earlier one in a `base` attribute and start from its volumes. An unknown base should fail the mixer with a clear error.

ReadSnapshot fills volumes from each group's own volume, so a group that the snapshot does not mention always falls back to its GroupDef. There is no way to say "like that other snapshot, except for this group". A `base` attribute on the element is simply not consulted. Variants of a snapshot therefore have to repeat its entries, and when one copy is retuned the other silently keeps the old level.

I want the starting vector to come from the named snapshot when `base` is present, and from the groups otherwise. Copying the whole entry of snapshotVolumes_ is enough, provided that every stored snapshot holds one volume per group read so far. ReadGroup probably ensures this by extending the stored snapshots, and I should check that. The base is looked up while the element is read, so it must come earlier in the document. I prefer this to resolving bases after the loop in Parse, because that would need a second pass and a check for cycles. The snapshot being read is probably not yet in the list that FindSnapshotIndex searches, so naming itself fails like any unknown name. The comment in Parse says that elements refer only to groups read before them, so it has to mention snapshots as well.

Take Master at 0, Music at -6 and Effects at -3, with a snapshot Quiet that sets Music to -20. A later snapshot with base="Quiet" names only Effects, at -80. Today its volumes start as 0, -6, -3, so Music ends at -6. With the base honoured they start as 0, -20, -3, so Music stays at -20 and the snapshot's own entry puts Effects at -80.

An unknown or later base, or an empty one, sets *error and returns false, which makes Parse fail the whole mixer. Falling back to the groups' volumes would hide a typo. The named vector still starts all false, so overriding a group that the base already sets should not count as naming it twice. Tests should pin down an inherited level, an overridden one and the failure for an unknown base. A snapshot without the attribute still starts from the groups' volumes.

@@ -80,8 +80,8 @@
         return fail("no <audioMixer> element");
     }
     std::string error;
-    // Document order matters: an element can refer only to groups read before it. The first bad
-    // element fails the whole mixer, and the half-built one is dropped on return.
+    // Document order matters: an element can refer only to groups and snapshots read before it.
+    // The first bad element fails the whole mixer, and the half-built one is dropped on return.
     for (const pugi::xml_node node : root.children()) {
         if (!mixer->ReadElement(node, &error)) {
             return fail(error);
@@ -188,9 +188,20 @@
         return false;
     }
     std::vector<float> volumes;
-    // Groups the snapshot does not mention keep their own volume.
-    for (const GroupDef& group : groups_) {
-        volumes.push_back(group.volume);
+    if (const pugi::xml_attribute base = node.attribute("base")) {
+        const int index = FindSnapshotIndex(base.value());
+        if (index < 0) {
+            *error = "snapshot " + Quoted(snapshotName) + " names an unknown (or later) base " +
+                     Quoted(base.value());
+            return false;
+        }
+        // Groups the snapshot does not mention keep the volume they have in the base.
+        volumes = snapshotVolumes_[static_cast<std::size_t>(index)];
+    } else {
+        // Without a base they keep their own volume.
+        for (const GroupDef& group : groups_) {
+            volumes.push_back(group.volume);
+        }
     }
     std::vector<bool> named(groups_.size(), false);
     for (const pugi::xml_node entry : node.children("volume")) {
